Starting a network with a fixed UDP port in CORVANE_BIND fails at the first bind error, even if the port is only busy for a moment, for example because the network that just stopped still holds it. Such a start should wait up to about two seconds for the port, so that switching networks works reliably. A port that stays busy may therefore report its error that much later. Starts with port 0 and invalid settings should behave as today.

At present bind_endpoint reads the lookup table and the bind options from the environment and calls p2p::Endpoint::bind exactly once. start_network takes that single result, and any error goes straight into the "The network couldn't be started" path. With port 0 this is reasonable, because the system picks a free port. With a fixed port in CORVANE_BIND, the result depends on whether the previous endpoint has already released its socket. Stopping a node waits at most 2 s for the endpoint to close, and the node's tasks release their references on their own afterwards, so the old socket can probably outlive the stop for a short time.

I want to repeat only the bind itself. Errors from StaticLookup::from_env and bind_options_from_env come from the environment's text, which waiting does not change, so they must still return immediately. Endpoint::bind gives me no documented error code for a busy address, so I cannot single that case out without guessing from message text. Instead I use the configured address: if bind_address ends in ":0", there is one attempt as today, and otherwise up to eight more follow, with a 250 ms pause before each. Making the stop wait longer would be the alternative, but it would slow down every stop, including those that no start follows.

The pause has to be a timer that the coroutine awaits, because sleeping would block a runtime thread that the old node's tasks may need to finish. bind_endpoint therefore becomes a coroutine, and start_network awaits it. The call to Endpoint::bind moves into a plain function, because the file already works around g++ 12 mishandling temporaries inside coroutines, and the ALPN list is built from such temporaries. The lookup and options are now passed by reference and copied on each attempt, since moving them would leave nothing for the second one.

Take CORVANE_BIND set to 0.0.0.0:4000, with the old socket released 600 ms after the first attempt. Today that attempt fails and the start ends with an error. With the change, the attempts at about 250 and 500 ms fail too, and the one at about 750 ms succeeds. With 0.0.0.0:0 the retry count is 0, so a failure is returned after the single attempt, just as now. An address such as 0.0.0.0:40 ends in ":40", not ":0", so it counts as fixed.

The cost is that a permanently busy port, or any other bind failure with a fixed port, is reported about 2 s later, with the error of the last attempt. The start lock is probably held during that time, so a stop requested meanwhile waits as well. A test should occupy a UDP port, release it during the wait and expect the start to succeed. A second test should keep the port occupied and expect the same failure text as before, and a third should check that an invalid CORVANE_BIND fails without any pause.

@@ -13,6 +13,11 @@
 // close the endpoint (at most 2 s), tear the adapter down on the blocking pool.
 #include "main/network_control.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <mutex>
 
 #include "base/ui_language.h"
@@ -33,14 +38,35 @@
 
 namespace {
 
-Result<p2p::Endpoint> bind_endpoint(App& app, const SecretKey& key) {
+// A fixed port may still belong to the network that just stopped: a failed bind
+// is tried again up to this often, with this pause before each try (2 s in all).
+constexpr int kBindRetries = 8;
+constexpr std::chrono::milliseconds kBindRetryPause{250};
+
+// A plain function: its temporaries stay out of the coroutine (see start_network).
+Result<p2p::Endpoint> bind_once(App& app, const SecretKey& key,
+                                const std::shared_ptr<p2p::StaticLookup>& lookup,
+                                const p2p::BindOptions& options) {
+  return p2p::Endpoint::bind(app.runtime.executor(), key, p2p::RelayConfig{}, lookup,
+                             {std::string(kCtrlAlpn), std::string(kMeshAlpn)}, options);
+}
+
+asio::awaitable<Result<p2p::Endpoint>> bind_endpoint(App& app, const SecretKey& key) {
   // The fixed table of CORVANE_PEERS, with the DHT lookup that the environment configures.
   auto lookup = p2p::StaticLookup::from_env();
-  if (!lookup) return fail(std::move(lookup.error()));
+  if (!lookup) co_return fail(std::move(lookup.error()));
   auto options = p2p::bind_options_from_env();
-  if (!options) return fail(std::move(options.error()));
-  return p2p::Endpoint::bind(app.runtime.executor(), key, p2p::RelayConfig{}, std::move(*lookup),
-                             {std::string(kCtrlAlpn), std::string(kMeshAlpn)}, std::move(*options));
+  if (!options) co_return fail(std::move(options.error()));
+  // With port 0 the system picks a free port; waiting for one would not help.
+  int retries = options->bind_address.ends_with(":0") ? 0 : kBindRetries;
+  auto endpoint = bind_once(app, key, *lookup, *options);
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  while (!endpoint && retries-- > 0) {
+    pause.expires_after(kBindRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    endpoint = bind_once(app, key, *lookup, *options);
+  }
+  co_return endpoint;
 }
 
 // Everything of a stop after the running slot was emptied. `active` belongs to
@@ -86,7 +112,7 @@
   AdapterGuard guard = std::move(**created);
 
   const SecretKey key = load_or_create_secret_key(*app);
-  auto endpoint = bind_endpoint(*app, key);
+  auto endpoint = co_await bind_endpoint(*app, key);
   if (!endpoint) {
     Error e = std::move(endpoint.error())
                   .context(tr("Netzwerk konnte nicht gestartet werden",
